The options dialog tests check cancelling only through the undo range. They also never exercise the text mode numerator, the BASIC numerator start, the large layout, the simple cursor or TZX group imploding. A mistake in any of these would go unnoticed. Cancelling should be shown to drop changes to the two check boxes as well, and values accepted with OK should reach the settings and reappear in a newly opened dialog.

The cancelled run sets the undo range to 50 and the BASIC increment to 5, returns `QDialog::Rejected`, and then looks only at `copy.UndoRange`, which must still be 30. That proves the point for one spin box. A dialog that wrote its check boxes back before looking at the result would still pass. The accepted run has a similar limit: it sets the same two spin boxes, and the layout it checks is `ics_small`, which is also the default in `TQuillSettings`. No value is carried into a second dialog.

For the cancelled run I extend the existing hook instead of writing another test, because the settings copy and the rejected result are already there. The hook now also ticks `UseWindowsCursorCheckbox` and clears `ImplodeTZXGroups_checkbox`, which are the opposites of the defaults false and true. After `Execute` returns false, both settings must still hold those defaults. I leave the layout buttons alone in this hook. The same dialog object is executed again just afterwards, with an icon scaling its buttons cannot show, and the final check expects `ics_small`. A button left checked by the first run could blur what that check means. The comment about the unchanged `UndoRange` has to widen, since it now explains three checks.

The accepted values get their own test with two separate dialog objects. Running one object twice would be weaker, because its controls could simply keep what the first run put into them, even if `Execute` never filled them. With a fresh second dialog, the values can only come from the settings. The second hook only reads the controls and returns `QDialog::Rejected`, since nothing more needs to be stored.

Each chosen value differs from its default, so a control that is not connected shows up. The text mode start goes from 1 to 7 and its increment from 1 to 3, and the two differ from each other so that swapped fields fail too. For example, if the dialog exchanged them on writing, the settings would hold 3 and 7, and the checks for 7 and 3 would both fail; the present checks would not notice, as they only look at the BASIC increment. The BASIC start goes from 10 to 30, a modest number that should lie well inside the spin box's range.

For the large layout I check that `IconScaling` is no longer `ics_small`, and then that the second dialog has `LayoutButtonLarge` checked. Together these pin down the round trip without tying the test to a particular numeric value of the enumeration. I leave font names out of this test, because which fonts can be selected depends on the machine, and the neighbouring check already covers a name that is not installed. The hooks capture nothing, so they hold no references to locals, and the fixture should clear the static hook after the test as it does for the existing one. No new include should be needed, since the file already works with these kinds of controls.

@@ -425,13 +425,17 @@
         EXPECT_EQ(d.UndoRangeEdit->value(), 30);
         d.UndoRangeEdit->setValue(50);
         d.BasicModeNumeratorIncrementEdit->setValue(5);
+        d.UseWindowsCursorCheckbox->setChecked(true);
+        d.ImplodeTZXGroups_checkbox->setChecked(false);
         return static_cast<int>(QDialog::Rejected);
     };
     TQuillSettings copy = s;
-    // The hook did change the controls, so an unchanged UndoRange proves that cancelling drops the
-    // edits.
+    // The hook did change the controls, so the unchanged settings prove that cancelling drops the
+    // edits, those of the check boxes included.
     EXPECT_FALSE(o.Execute(copy));
     EXPECT_EQ(copy.UndoRange, 30);
+    EXPECT_FALSE(copy.UseWindowsCursor);
+    EXPECT_TRUE(copy.ImplodeTZXGroups);
     Toptionsform::ExecHook = [](Toptionsform& d) {
         d.UndoRangeEdit->setValue(50);
         d.BasicModeNumeratorIncrementEdit->setValue(5);
@@ -446,5 +450,40 @@
     EXPECT_EQ(copy.IconScaling, ics_small);
 }
 
+// Each value set here differs from its default. The second dialog is a new one, so what it shows
+// can only come from the settings and not from controls left as they were.
+TEST_F(QuillDialogs, OptionsAcceptedInOneDialogAreShownByTheNext) {
+    TQuillSettings s;
+    Toptionsform::ExecHook = [](Toptionsform& d) {
+        d.TextModeNumeratorStartEdit->setValue(7);
+        d.TextModeNumeratorIncrementEdit->setValue(3);
+        d.BasicModeNumeratorStartEdit->setValue(30);
+        d.LayoutButtonLarge->setChecked(true);
+        d.UseWindowsCursorCheckbox->setChecked(true);
+        d.ImplodeTZXGroups_checkbox->setChecked(false);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    Toptionsform first;
+    EXPECT_TRUE(first.Execute(s));
+    EXPECT_EQ(s.NumeratorStartTextMode, 7);
+    EXPECT_EQ(s.AutoNumerateIncrementTextMode, 3);
+    EXPECT_EQ(s.NumeratorStartBASICMode, 30);
+    EXPECT_NE(s.IconScaling, ics_small);
+    EXPECT_TRUE(s.UseWindowsCursor);
+    EXPECT_FALSE(s.ImplodeTZXGroups);
+
+    Toptionsform::ExecHook = [](Toptionsform& d) {
+        EXPECT_EQ(d.TextModeNumeratorStartEdit->value(), 7);
+        EXPECT_EQ(d.TextModeNumeratorIncrementEdit->value(), 3);
+        EXPECT_EQ(d.BasicModeNumeratorStartEdit->value(), 30);
+        EXPECT_TRUE(d.LayoutButtonLarge->isChecked());
+        EXPECT_TRUE(d.UseWindowsCursorCheckbox->isChecked());
+        EXPECT_FALSE(d.ImplodeTZXGroups_checkbox->isChecked());
+        return static_cast<int>(QDialog::Rejected);
+    };
+    Toptionsform second;
+    EXPECT_FALSE(second.Execute(s));
+}
+
 }  // namespace
 }  // namespace vc::quill
